The stray temporary file test looks each entry up on disk only after the first of its three removal passes. It does so with the same lstat check written out in several places, plus a second root check for the file owned by another user. The two later passes check just that one file was removed, so taking the wrong entry would go unnoticed. Please remove the repetition, state for each entry which pass should take it, if any, and check every entry after every pass. All present checks must stay.

The test runs `removeStrays` three times on one folder: save files at least 60 seconds old, then save files of any age, then version files of any age. After the first run it loops over `cases` and compares an `lstat` result with the `removed` flag. It then repeats the `lstat` by hand for the folder `.pageloom-save-8`, for the link `.pageloom-save-9` and, under a second `geteuid` check, for `.pageloom-save-4242`. The second and third runs only compare the returned count with 1.

The cause of both the repetition and the gap is the `bool removed` field. It can describe one run only, so a row such as `.pageloom-save-99` says `false` although the very next run is supposed to take it, and `.pageloom-ver-0a1b2c` says `false` although the last run takes it. A comment at the end explains what the table cannot express. The entries that are not plain files of this user are outside the table altogether, which is why each needs its own lookup.

The closing comment also claims more than the counts can show. It says that the counts of one prove that the folder, the link and the file in `sub` were passed over. Suppose the second run wrongly removed the link `.pageloom-save-9` and spared the young file `.pageloom-save-99`. The count would still be 1, and the present lines would accept it. With a lookup after that run, the link is gone where it should be present, and the young file is present where it should be gone, so both rows fail by name.

I replace the flag with `removedBy`, the number of the pass that takes the entry, counted from 1, with 0 for an entry that no pass takes. An entry should be gone after a given pass exactly when `removedBy` is not 0 and is at most the current pass number. For `.pageloom-save-99` the old flag gives `false` and is consulted once. The new value is 2, so the expected `gone` is false after the first pass and true after the second and third. For `.pageloom-ver-0a1b2c` the value is 3, so it must survive two passes and be gone after the last.

The three calls become rows of a small `passes` table with a name, a pattern and a minimum age, and one loop does the work for all of them. The name goes to `SCOPED_TRACE`, because the same entry is now checked several times and a failure has to say after which pass it happened. The remark that nothing saves at start, so age does not matter, moves to the row it explains.

A smaller step would be a lambda around `lstat`, called from the existing places. That shortens the lines but keeps the separate lists and the second `geteuid` check, and the later passes would need yet another round of calls. Putting the expected pass into the row removes the need for those. I also considered comparing a full listing of the folder with an expected set, but that needs more machinery and does not reach into `sub` by itself.

For one loop to cover everything, the folder, the link and the other user's file have to be in `cases` too, so it becomes a `std::vector` that grows as they are made. The order matters here. The loop that calls `make` on each row must finish before the folder and the link are appended, or it would try to write files under those names. I therefore move it up, directly after `sub` is created, which still respects the comment that `mkdir` has to come before the files in `sub`. The age of 0 on the folder and link rows is never used by `make`; it only says that they are new.

The file owned by another user exists only when the test runs as root, so its row is appended inside the existing `geteuid` block, after the `lchown` has succeeded. Without root the row is absent and nothing looks for it. That makes the second `geteuid` check unnecessary, and the list holds nine entries for an ordinary user and ten for root.

One difference shows only when something fails. The later two calls currently dereference the result without asking whether it is ok. In the loop every pass goes through `ASSERT_TRUE(removed.ok())` first, so an error in the second pass ends the test with a plain failure instead of an access to a value that is not there. The count of 1 is still expected from each pass, so no present check is lost.

The new expectations follow from the contract of `removeStrays`: it takes only regular files of this user whose names match the pattern exactly and which are old enough, directly in the folder. In the second pass that leaves `.pageloom-save-99` as the one candidate, and in the third `.pageloom-ver-0a1b2c`. Every row with 0 fails one of the conditions on name, type, owner or place in all three passes. No production code has to change, and the test needs no new header, since `std::vector` is already in use and `StrayPattern` comes with the stray file helpers.

@@ -431,50 +431,58 @@
   struct Case {
     std::string name;
     int age;
-    bool removed;
-  };
-  const Case cases[] = {
-      {".pageloom-save-123456", 120, true},
-      {".pageloom-save-99", 5, false},           // young: a save may still own it
-      {".pageloom-save-12a", 120, false},        // not our pattern
-      {".pageloom-save-", 120, false},
-      {"x.pageloom-save-1", 120, false},
-      {".pageloom-ver-0a1b2c", 120, false},      // the other kind
-      {"sub/.pageloom-save-7", 120, false},      // not directly in the folder
+    int removedBy;  // the pass below that takes it, counted from 1; 0 when none does
+  };
+  std::vector<Case> cases = {
+      {".pageloom-save-123456", 120, 1},
+      {".pageloom-save-99", 5, 2},           // young: a save may still own it
+      {".pageloom-save-12a", 120, 0},        // not our pattern
+      {".pageloom-save-", 120, 0},
+      {"x.pageloom-save-1", 120, 0},
+      {".pageloom-ver-0a1b2c", 120, 3},      // the other kind
+      {"sub/.pageloom-save-7", 120, 0},      // not directly in the folder
   };
   // This must come before the files are made: writeFile creates missing parent folders, and mkdir
   // would then fail.
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  for (const auto& c : cases) make(c.name, c.age);
   // This folder and the link below are new, so the 60-second limit alone would spare them in the
   // first pass. The passes with no age limit show that it is their type that keeps them.
   ASSERT_EQ(::mkdir((dir / ".pageloom-save-8").c_str(), 0700), 0);  // a folder
+  cases.push_back({".pageloom-save-8", 0, 0});
   ASSERT_EQ(::symlink("/etc/hostname", (dir / ".pageloom-save-9").c_str()), 0);
-  for (const auto& c : cases) make(c.name, c.age);
+  cases.push_back({".pageloom-save-9", 0, 0});
   // Only root can give a file to another user, so this case is left out elsewhere. The file is old
   // and rightly named, which leaves its owner as the one reason to keep it.
   if (::geteuid() == 0) {
     make(".pageloom-save-4242", 120);
     ASSERT_EQ(::lchown((dir / ".pageloom-save-4242").c_str(), 65534, 65534), 0);  // another user's
-  }
-  auto removed = removeStrays(dir.path(), kSaveTemp, std::chrono::seconds(60));
-  ASSERT_TRUE(removed.ok());
-  EXPECT_EQ(*removed, 1);
-  for (const auto& c : cases) {
-    struct stat st {};
-    EXPECT_EQ(::lstat((dir / c.name).c_str(), &st) != 0, c.removed) << c.name;
-  }
-  struct stat st {};
-  EXPECT_EQ(::lstat((dir / ".pageloom-save-8").c_str(), &st), 0);
-  EXPECT_EQ(::lstat((dir / ".pageloom-save-9").c_str(), &st), 0);
-  if (::geteuid() == 0) {
-    EXPECT_EQ(::lstat((dir / ".pageloom-save-4242").c_str(), &st), 0);
-  }
-  // At start nothing saves: age does not matter.
-  EXPECT_EQ(*removeStrays(dir.path(), kSaveTemp, std::chrono::seconds(0)), 1);
-  // The previous call took the young save file, and this one takes the single file of the other
-  // kind. The counts of one also prove that the folder, the link and the file in "sub" were passed
-  // over.
-  EXPECT_EQ(*removeStrays(dir.path(), kVersionTemp, std::chrono::seconds(0)), 1);
+    cases.push_back({".pageloom-save-4242", 120, 0});
+  }
+  struct Pass {
+    const char* name;
+    const StrayPattern& pattern;
+    int minAge;
+  };
+  const Pass passes[] = {
+      {"old save files", kSaveTemp, 60},
+      {"save files of any age", kSaveTemp, 0},  // at start nothing saves: age does not matter
+      {"version files of any age", kVersionTemp, 0},
+  };
+  int passNumber = 0;
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    ++passNumber;
+    const auto removed = removeStrays(dir.path(), pass.pattern, std::chrono::seconds(pass.minAge));
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(*removed, 1);
+    // The count does not tell which entry went, so each one is looked up after every pass.
+    for (const auto& c : cases) {
+      struct stat st {};
+      const bool gone = ::lstat((dir / c.name).c_str(), &st) != 0;
+      EXPECT_EQ(gone, c.removedBy != 0 && c.removedBy <= passNumber) << c.name;
+    }
+  }
 }
 
 // Side tasks run beside their owner, each on a thread of its own when all
